The port tests ask every question through the general dispatchers, and `Port::on_pass` returns nothing there. Each port kind also has its own functions whose `on_pass` reports whether Pellik moved, and `move_pellik_out` reports the same, but no test checks those answers. The waiting case is thin too: a blocked exit is tried repeatedly only on `Port_D_To_U`, and the player's row is not checked. Please cover the kinds' own functions and `move_pellik_out` directly, try a blocked exit for every kind and facing that has a way out, and check that a port keeps its special mark and switch bits.

The port rules have three entrances. The dispatchers `Port::can_pass` and `Port::on_pass` look up the asked cell's type, each kind has its own `can_pass` and `on_pass`, and `Port::move_pellik_out` carries Pellik to a given cell. The tests use only the first entrance. The dispatcher's `on_pass` is void, whereas a kind's own `on_pass` and `move_pellik_out` both return a bool that says whether Pellik moved. Those return values are a documented part of the interface, and at present nothing pins them.

The state checks are also uneven. When Pellik moves, the carrying test looks at the new cell, the move temp, the player position, the player's cell copy and the move count. When Pellik has to wait, it looks only at the type and state of the port position and at `get_player_x`. For a vertical way out the column never changes, so a wrong player row would go unnoticed exactly where it is most likely to occur.

`BlockedExitKeepsPellikWaitingUntilItOpens` is the only test that retries a blocked exit several times, and it does so for `Port_D_To_U` with Pellik facing up. The other one-way kinds, the two-way kinds and the cross have no such test.

I put the kind's own functions into the `Kind` table, next to the sides and the one-way flag. `AskSideFn` and `AskFn` already have the right signatures, so no new function types are needed. The alternative is a separate test for each port namespace, but that would repeat the same expectations seven times and could drift away from the table that already describes the kinds.

For `can_pass`, the single-side loop asks the dispatcher and the kind's own function the same question and expects the same answer from both. I leave the check of zero and multi-bit sides on the dispatcher alone. Whether the refusal of such values sits in the dispatcher or in each kind is an implementation detail that still has to be checked, and the declared contract of a kind's function speaks only of a side that Pellik comes from.

The outcome checks are needed in several tests now, so I move them into two helpers. `expect_carried` holds every check that the carrying test makes today after a move. `expect_waiting` holds the present waiting checks and adds the player row, the move count and the four neighbouring cells of the movers layer, which must all be empty. The neighbour check catches an implementation that writes Pellik beyond the port and yet leaves the original in place.

Take `Port_Vertical` with Pellik facing `DIR_LEFT`. Its mask is `DIR_UP | DIR_DOWN`, which is 10, and moving left means entering from `DIR_RIGHT`, which is 4, so there is no way out. Today the test calls the void dispatcher and confirms that a Pellik with state 64 is still at (2, 2) and that the player column is 2. The new lines also require the kind's own function to return false, the player row to be 2, the move count to be 0 and the movers layer to be empty at (1, 2), (2, 1), (3, 2) and (2, 3).

Now take `Port_D_To_U` with Pellik facing `DIR_LEFT`. A one-way kind ignores the facing, so the target is (2, 1). The present test checks the landing through the dispatcher. The new test checks it in two separate rooms, one for each entrance, and the kind's own function must return true. Both rooms must end with a Pellik in state 2 at (2, 1), still facing 1, and a move temp in the port. Each entrance needs its own room because the first successful pass takes Pellik away from the port.

The blocked test becomes a loop over every kind and facing, and it skips the pairs that have no way out. The one-way kinds give 16 pairs, the horizontal and vertical ports two each, and the cross four, so 24 pairs remain. In each pair, Hardware goes on the target. Three rounds then call the dispatcher and the kind's own function, and `expect_waiting` follows each call. Once the Hardware is gone, the next dispatcher call must carry Pellik out. `Port_D_To_U` facing up is still among the pairs, so the present case survives with stronger checks.

One detail changes in how failures proceed. The present tests use `ASSERT_TRUE` on the Pellik cell inside the test body, which ends the whole test at the first mismatch. Inside `expect_carried` the same assertion ends only the helper, so the loop goes on and reports the other kinds as well. That is more useful here, and since each kind and facing has a fresh room, one failure does not spoil the next combination.

`move_pellik_out` gets its own test because its arguments differ from those of the other functions. It takes the context of the Pellik cell in the movers layer, while `can_pass` and `on_pass` take the port cell. `Room` therefore gains `pellik_ctx`, and the comment above `port_ctx` has to name the two functions it speaks of, because "Port functions" would no longer be accurate. The test tries all four neighbours with all four facings, 16 combinations, first blocked and then open, and expects false and then true.

I keep the facing among the four real directions in these loops. `CorruptDirectionIsFatalOnlyWhenTheWayIsOpen` already deals with direction 0, and mixing that fatal case into the return-value checks would only blur both. The four directions now serve as sides and as facings in many loops, so I name them once as `SIDES`, in the order left, up, right, down. `pass_special` depends on that order when it picks the first usable facing, so its choice of facing stays the same.

For special ports I add a check inside `pass_special` that the port cell still carries its special mark and its switch bits after `on_pass`. It reads them through `KV_ConstPortView`, which knows the layout of those bytes. The check sits in the helper, so it covers marked and unmarked ports as well as open and blocked ways out. A port that cleared its mark after use would set the switches correctly once and then stop working, and the second-pass test would catch that only for the port it uses.

I do not assert the switches through a kind's own `on_pass`. The interface promises that this function carries Pellik on and says whether it moved, and the switches are probably set on that same path, but the declaration does not say so. The switch tests therefore stay on the dispatcher, where the result is already pinned, and the new checks ask the kinds' own functions only for what they promise.

@@ -17,6 +17,8 @@
 constexpr int PX = 2, PY = 2;  // the port, in the middle of a bordered room
 // State numbers for Pellik in a port and Pellik moving, written straight into cells by Room.
 constexpr uint16_t PELLIK_IN_PORT = 64, PELLIK_MOVING = 2;
+// The four sides of the port, which are also the codes of Pellik's four facings.
+constexpr uint8_t SIDES[] = {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN};
 
 // Each test builds a fresh 5 by 5 room with a border around an empty 3 by 3 inside, so the port at
 // (2,2) has a free cell on every side.
@@ -28,8 +30,10 @@
         put_cell(*f.level, KV_LAYER_FIXTURES, PX, PY, kind);
         return f.at(KV_LAYER_FIXTURES, PX, PY);
     }
-    // Port functions are given the context of the port cell, not of the Pellik cell.
+    // can_pass and on_pass are given the context of the port cell, not of the Pellik cell.
     KV_ObjectContext port_ctx() { return context_at(f.level.get(), 3, PX, PY); }
+    // move_pellik_out is given the context of the Pellik cell, at the same position.
+    KV_ObjectContext pellik_ctx() { return context_at(f.level.get(), KV_LAYER_MOVERS, PX, PY); }
     // Hardware in the fixtures layer is what the tests use to block a cell beyond the port.
     void block(int x, int y) { put_cell(*f.level, KV_LAYER_FIXTURES, x, y, T::Hardware); }
     // Pellik standing in the port, facing `dir`.
@@ -63,30 +67,40 @@
     T type;
     uint32_t sides;  // the sides it can be entered from
     bool one_way;
+    // The kind's own functions; unlike the dispatcher, this on_pass tells whether Pellik moved.
+    AskSideFn can_pass;
+    AskFn on_pass;
 };
 // Four one-way kinds with one entry side each, two two-way kinds with both sides of their axis,
 // and the cross with all four.
 const Kind KINDS[] = {
-    {T::Port_U_To_D, DIR_UP, true},           {T::Port_D_To_U, DIR_DOWN, true},
-    {T::Port_L_To_R, DIR_LEFT, true},         {T::Port_R_To_L, DIR_RIGHT, true},
-    {T::Port_Horizontal, DIR_LEFT | DIR_RIGHT, false}, {T::Port_Vertical, DIR_UP | DIR_DOWN, false},
-    {T::Port_Cross, DIR_LEFT | DIR_UP | DIR_RIGHT | DIR_DOWN, false},
+    {T::Port_U_To_D, DIR_UP, true, Port::Port_U_To_D::can_pass, Port::Port_U_To_D::on_pass},
+    {T::Port_D_To_U, DIR_DOWN, true, Port::Port_D_To_U::can_pass, Port::Port_D_To_U::on_pass},
+    {T::Port_L_To_R, DIR_LEFT, true, Port::Port_L_To_R::can_pass, Port::Port_L_To_R::on_pass},
+    {T::Port_R_To_L, DIR_RIGHT, true, Port::Port_R_To_L::can_pass, Port::Port_R_To_L::on_pass},
+    {T::Port_Horizontal, DIR_LEFT | DIR_RIGHT, false, Port::Port_Horizontal::can_pass, Port::Port_Horizontal::on_pass},
+    {T::Port_Vertical, DIR_UP | DIR_DOWN, false, Port::Port_Vertical::can_pass, Port::Port_Vertical::on_pass},
+    {T::Port_Cross, DIR_LEFT | DIR_UP | DIR_RIGHT | DIR_DOWN, false, Port::Port_Cross::can_pass, Port::Port_Cross::on_pass},
 };
 
 // For every kind and side, an open room lets Pellik in from exactly the listed sides, and a
 // blocked far cell refuses every side.
 TEST(PortCanPass, EachKindFromItsSidesOnlyAndOnlyWhileTheCellBeyondIsEnterable) {
     for (const Kind& k : KINDS) {
-        for (uint32_t side : {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN}) {
+        for (uint32_t side : SIDES) {
             SCOPED_TRACE("kind " + std::to_string(int(k.type)) + " side " + std::to_string(side));
+            // The dispatcher and the kind's own function must give the same answer.
+            const bool enterable = (k.sides & side) != 0;
             Room open;
             open.port(k.type);
-            EXPECT_EQ(Port::can_pass(open.port_ctx(), side), (k.sides & side) != 0);
+            EXPECT_EQ(Port::can_pass(open.port_ctx(), side), enterable);
+            EXPECT_EQ(k.can_pass(open.port_ctx(), side), enterable);
             Room blocked;
             blocked.port(k.type);
             const Pos beyond = across(side);
             blocked.block(beyond.x, beyond.y);
             EXPECT_FALSE(Port::can_pass(blocked.port_ctx(), side));
+            EXPECT_FALSE(k.can_pass(blocked.port_ctx(), side));
         }
         // Zero and multi-bit sides are refused by every kind, even the cross, whose mask overlaps
         // 3, 5 and 15; can_pass accepts only a single side.
@@ -96,6 +110,41 @@
             EXPECT_FALSE(Port::can_pass(room.port_ctx(), side)) << int(k.type) << " side " << side;
         }
     }
+}
+
+// Pellik still stands in the port in its port state, the level's player position with it, and
+// nothing has been written to the movers layer around the port.
+void expect_waiting(Room& room) {
+    const KV_Cell& pellik = room.f.at(KV_LAYER_MOVERS, PX, PY);
+    EXPECT_TRUE(pellik.is(T::Pellik));
+    EXPECT_EQ(pellik.get_state(), PELLIK_IN_PORT);
+    EXPECT_EQ(room.f.level->get_player_x(), PX);
+    EXPECT_EQ(room.f.level->get_player_y(), PY);
+    EXPECT_EQ(room.f.status().get_moves(), 0);
+    for (uint32_t side : SIDES) {
+        const Pos next = across(side);
+        EXPECT_TRUE(room.f.at(KV_LAYER_MOVERS, next.x, next.y).is(T::Empty)) << "side " << side;
+    }
+}
+
+// Pellik has landed at `to` as a Moving cell with byte 2 zeroed, still facing `dir`, and has left
+// a move temp in the port.
+void expect_carried(Room& room, Pos to, uint8_t dir) {
+    const KV_Cell& moved = room.f.at(KV_LAYER_MOVERS, to.x, to.y);
+    ASSERT_TRUE(moved.is(T::Pellik));
+    EXPECT_EQ(moved.get_state(), PELLIK_MOVING);
+    EXPECT_EQ(moved.get_u8(2), 0);
+    EXPECT_EQ(moved.get_u8(4), dir);
+    EXPECT_FALSE(moved.has(CF_TIME_CRITICAL));
+    const KV_Cell& temp = room.f.at(KV_LAYER_MOVERS, PX, PY);
+    EXPECT_TRUE(temp.is(T::Pellik_Move_Temp));
+    // The temp keeps the facing in its first u32.
+    EXPECT_EQ(temp.get_u32(0), dir);
+    EXPECT_EQ(room.f.level->get_player_x(), to.x);
+    EXPECT_EQ(room.f.level->get_player_y(), to.y);
+    EXPECT_TRUE(room.f.level->get_has_player());
+    EXPECT_EQ(room.f.level->get_player_cell()->get_state(), PELLIK_MOVING);
+    EXPECT_EQ(room.f.status().get_moves(), 0);  // leaving a port counts no move
 }
 
 // Where on_pass carries a Pellik facing `dir`, or nowhere.
@@ -116,60 +165,52 @@
     return true;
 }
 
-// Where expected_target finds no way, on_pass leaves Pellik in its port state. Otherwise Pellik
-// lands beyond as a Moving cell with byte 2 zeroed and a move temp left in the port. It keeps its
-// facing even when a one-way port carries it along the other axis.
+// Where expected_target finds no way, on_pass leaves Pellik waiting; otherwise it carries Pellik
+// on, which keeps its facing even when a one-way port carries it along the other axis. The kind's
+// own function does the same as the dispatcher and returns whether Pellik moved.
 TEST(PortOnPass, CarriesPellikOnAndLeavesItsMoveTemp) {
     for (const Kind& k : KINDS) {
-        for (uint8_t dir : {uint8_t(DIR_LEFT), uint8_t(DIR_UP), uint8_t(DIR_RIGHT), uint8_t(DIR_DOWN)}) {
+        for (uint8_t dir : SIDES) {
             SCOPED_TRACE("kind " + std::to_string(int(k.type)) + " dir " + std::to_string(dir));
+            Pos to{};
+            const bool moves = expected_target(k, dir, to);
+            Room dispatched, direct;
+            for (Room* room : {&dispatched, &direct}) {
+                SCOPED_TRACE(room == &direct ? "the kind's own on_pass" : "the dispatcher");
+                room->port(k.type);
+                room->pellik_in_port(dir);
+                if (room == &direct) EXPECT_EQ(k.on_pass(room->port_ctx()), moves);
+                else Port::on_pass(room->port_ctx());
+                if (moves) expect_carried(*room, to, dir);
+                else expect_waiting(*room);
+            }
+        }
+    }
+}
+
+// For every kind and facing with a way out, each on_pass with the exit blocked leaves Pellik
+// waiting; the first call after the Hardware is removed carries it on.
+TEST(PortOnPass, BlockedExitKeepsPellikWaitingUntilItOpens) {
+    for (const Kind& k : KINDS) {
+        for (uint8_t dir : SIDES) {
+            SCOPED_TRACE("kind " + std::to_string(int(k.type)) + " dir " + std::to_string(dir));
+            Pos to{};
+            if (!expected_target(k, dir, to)) continue;
             Room room;
             room.port(k.type);
             room.pellik_in_port(dir);
-            Pos to;
-            const bool moves = expected_target(k, dir, to);
+            room.block(to.x, to.y);
+            for (int i = 0; i < 3; ++i) {
+                Port::on_pass(room.port_ctx());
+                expect_waiting(room);
+                EXPECT_FALSE(k.on_pass(room.port_ctx()));
+                expect_waiting(room);
+            }
+            put_cell(*room.f.level, KV_LAYER_FIXTURES, to.x, to.y, T::Empty);
             Port::on_pass(room.port_ctx());
-            if (!moves) {
-                EXPECT_TRUE(room.f.at(KV_LAYER_MOVERS, PX, PY).is(T::Pellik));
-                EXPECT_EQ(room.f.at(KV_LAYER_MOVERS, PX, PY).get_state(), PELLIK_IN_PORT);
-                EXPECT_EQ(room.f.level->get_player_x(), PX);
-                continue;
-            }
-            const KV_Cell& moved = room.f.at(KV_LAYER_MOVERS, to.x, to.y);
-            ASSERT_TRUE(moved.is(T::Pellik));
-            EXPECT_EQ(moved.get_state(), PELLIK_MOVING);
-            EXPECT_EQ(moved.get_u8(2), 0);
-            EXPECT_EQ(moved.get_u8(4), dir);
-            EXPECT_FALSE(moved.has(CF_TIME_CRITICAL));
-            const KV_Cell& temp = room.f.at(KV_LAYER_MOVERS, PX, PY);
-            EXPECT_TRUE(temp.is(T::Pellik_Move_Temp));
-            // The temp keeps the facing in its first u32.
-            EXPECT_EQ(temp.get_u32(0), dir);
-            EXPECT_EQ(room.f.level->get_player_x(), to.x);
-            EXPECT_EQ(room.f.level->get_player_y(), to.y);
-            EXPECT_TRUE(room.f.level->get_has_player());
-            EXPECT_EQ(room.f.level->get_player_cell()->get_state(), PELLIK_MOVING);
-            EXPECT_EQ(room.f.status().get_moves(), 0);  // leaving a port counts no move
-        }
-    }
-}
-
-// Each on_pass with the exit blocked leaves Pellik waiting; the first call after the Hardware is
-// removed carries it to (2, 1).
-TEST(PortOnPass, BlockedExitKeepsPellikWaitingUntilItOpens) {
-    Room room;
-    room.port(T::Port_D_To_U);
-    room.pellik_in_port(DIR_UP);
-    room.block(PX, PY - 1);
-    for (int i = 0; i < 3; ++i) {
-        Port::on_pass(room.port_ctx());
-        ASSERT_TRUE(room.f.at(KV_LAYER_MOVERS, PX, PY).is(T::Pellik));
-        EXPECT_EQ(room.f.at(KV_LAYER_MOVERS, PX, PY).get_state(), PELLIK_IN_PORT);
-    }
-    put_cell(*room.f.level, KV_LAYER_FIXTURES, PX, PY - 1, T::Empty);
-    Port::on_pass(room.port_ctx());
-    EXPECT_TRUE(room.f.at(KV_LAYER_MOVERS, PX, PY - 1).is(T::Pellik));
-    EXPECT_TRUE(room.f.at(KV_LAYER_MOVERS, PX, PY).is(T::Pellik_Move_Temp));
+            expect_carried(room, to, dir);
+        }
+    }
 }
 
 // With direction 0, the open way out leads to a fatal error from try_move. With the way blocked,
@@ -185,6 +226,26 @@
     blocked.pellik_in_port(0);
     blocked.block(PX + 1, PY);
     EXPECT_NO_THROW(Port::on_pass(blocked.port_ctx()));
+}
+
+// Asked directly, move_pellik_out goes to the cell it is given, whichever way Pellik faces, and
+// returns false while that cell is blocked.
+TEST(PortMovePellikOut, TellsWhetherPellikLeftForTheGivenCell) {
+    for (uint32_t side : SIDES) {
+        const Pos to = across(side);
+        for (uint8_t dir : SIDES) {
+            SCOPED_TRACE("side " + std::to_string(side) + " dir " + std::to_string(dir));
+            Room room;
+            room.port(T::Port_Cross);
+            room.pellik_in_port(dir);
+            room.block(to.x, to.y);
+            EXPECT_FALSE(Port::move_pellik_out(room.pellik_ctx(), to.x, to.y));
+            expect_waiting(room);
+            put_cell(*room.f.level, KV_LAYER_FIXTURES, to.x, to.y, T::Empty);
+            EXPECT_TRUE(Port::move_pellik_out(room.pellik_ctx(), to.x, to.y));
+            expect_carried(room, to, dir);
+        }
+    }
 }
 
 struct Switches {
@@ -213,7 +274,7 @@
     // kind, the cross and the horizontal port, and DIR_UP for the vertical one. With blocked set,
     // Hardware goes on that target so Pellik cannot get out.
     uint8_t dir = 0;
-    for (uint8_t d : {uint8_t(DIR_LEFT), uint8_t(DIR_UP), uint8_t(DIR_RIGHT), uint8_t(DIR_DOWN)}) {
+    for (uint8_t d : SIDES) {
         Pos to;
         if (expected_target(k, d, to)) {
             dir = d;
@@ -226,6 +287,10 @@
     // what on_pass changed.
     set_switches(room.f.status(), before);
     Port::on_pass(room.port_ctx());
+    // Whether Pellik got out or not, the port keeps its mark and its bits for the next pass.
+    const KV_ConstPortView kept{port};
+    EXPECT_EQ(kept.is_special(), special);
+    EXPECT_EQ(kept.switches(), bits);
     return switches_of(room.f.status());
 }
 
